When a futures market has more than 24 product codes, the keypad still squeezes them into two rows. The keys are then 20 points wide or less, which makes them hard to read and to hit. Spread such lists over three rows within the same vertical space, accepting lower keys in exchange for wider ones, and keep a short last row indented. Lists of 24 codes or fewer must look exactly as they do now.

loadChangeKeysFromArray splits any longer list into two rows, because perRow is (n + 1) / 2 whatever the count. In the branch for the longest lists, pitch is 314.0 / perRow and width is that pitch less 4, truncated, so every extra pair of codes narrows all the keys. With 24 codes a key is still 22 points wide, with 25 it drops to 20, and with 30 it is only 16, while its height stays at kProductHeight. The shape of the key is the problem: it is tall enough, but too narrow for its title and for a finger.

The second row starts at y 93 and, with keys 35 high, ends at 128. The market keys probably begin only a few points lower, so I do not want to add a third row below that. Instead I divide the same span, y 53 to 128, into three: keys 23 high with a row pitch of 26 start at 53, 79 and 105, and the last row ends at 128 again. Using three rows from a lower count would lose height where the width is still tolerable, and it would change layouts that work today. I therefore switch only above 24, the point where two rows would give keys of 20 points or less.

The indent needs some care. Today shift is half a key when n is odd, and it is multiplied by row. That suits two rows, where only row 1 can be short. With three rows the last one can lack up to two keys, and the middle one is always full, so multiplying by row would wrongly move the middle row. I count the missing keys as rows * perRow - n, give the last row half a key width for each of them, and leave the other rows at x0. For two rows the missing count is 1 for an odd n and 0 for an even one, so the old result comes out unchanged.

With 25 codes, the present code puts 13 in the first row, 20 wide, and starts the second at x 14, y 93. The new layout has rows of nine, nine and seven, 30 wide, and the last row starts at x 34, y 105. With 30 codes the width goes from 16 to 27, in three full rows of ten. Eleven codes still give six and five keys of width 48, with the second row at x 28, y 93.

The place lambda needs a height, which I default to kProductHeight so that other calls keep their form. A test should pin the 24/25 boundary, the unshifted middle row at 25, and the bottom edge at 128. The existing keypad test loads code lists of chosen lengths through this function, so I still have to check that none of its expectations covers a count above 24.

@@ -145,8 +145,8 @@
 void ZkFuturesKeyboardView::loadChangeKeysFromArray(const std::vector<std::string>& codes) {
     const int n = static_cast<int>(codes.size());
     if (n == 0) return;
-    auto place = [&](int i, double x, double y, double width) {
-        auto key = makeKey({std::trunc(x), y, width, kProductHeight}, ZkKeyTypeCodeHead, codes[i]);
+    auto place = [&](int i, double x, double y, double width, double height = kProductHeight) {
+        auto key = makeKey({std::trunc(x), y, width, height}, ZkKeyTypeCodeHead, codes[i]);
         key->setTitle_forState(codes[i], pf::ControlStateNormal);
         key->setTitleColor_forState(pf::Color::black(), pf::ControlStateNormal);
         setBackgrounds(*key, "KBmid", "KBmidH");
@@ -162,9 +162,11 @@
         for (int i = 0; i < n; ++i) place(i, x0 + i * pitch, 73, kProductWidth);
         return;
     }
-    // Rounded up, so an odd count puts the extra key in the first row: seven codes split into four
-    // and three.
-    const int perRow = (n + 1) / 2;
+    // Above 24 codes two rows would leave keys 20 points wide or less, so they get a third row.
+    const int rows = n > 24 ? 3 : 2;
+    // Rounded up, so only the last row can be short: seven codes split into four and three, 25
+    // into nine, nine and seven.
+    const int perRow = (n + rows - 1) / rows;
     double pitch, x0, width, shift;
     if (n <= 10) {
         // Seven codes: pitch 80 and x0 12, so the first row starts at 12, 92, 172 and 252, and the
@@ -179,11 +181,19 @@
         pitch = 314.0 / perRow;
         x0 = 4;
         width = std::trunc(pitch - 4);
-        shift = n % 2 ? static_cast<int>(width) / 2 : 0;
+        // Half a key for each key the last row lacks. With 25 codes the width is 30 and two keys
+        // are missing, so that row starts 30 further right, at 34.
+        const int missing = rows * perRow - n;
+        shift = missing * (static_cast<int>(width) / 2);
     }
+    // Two rows of 35 and three of 23 both fill y 53 to 128, clear of the market keys below.
+    const double height = rows == 3 ? 23 : kProductHeight;
+    const double rowPitch = rows == 3 ? 26 : 40;
     for (int i = 0; i < n; ++i) {
         const int row = i / perRow;
         const int column = i % perRow;
-        place(i, x0 + column * pitch + row * shift, 53.0 + 40 * row, width);
+        // The rows above the last are full and start at x0.
+        const double indent = row == rows - 1 ? shift : 0;
+        place(i, x0 + column * pitch + indent, 53 + rowPitch * row, width, height);
     }
 }
